The environment switch tests leave parts of the documented behaviour unchecked. Reading fractional numbers is untested, as are the leading-zero octal form of an integer, a flag that uses a rule other than the default, and the caching of a variable that was absent when first read. The rule table also lacks absent-variable cases for two rules and a "1" case for the true-word rule. Please cover these cases. The cache tests should also stop cleaning up by hand, so that no test leaves its variables behind, even when it ends early. Existing checks must stay.

The cache tests work on the real process environment. `NumericValues` sets two variables, calls `env_cache_reset`, makes three `env_int` checks, and then unsets both variables and resets again. It covers a hexadecimal value, unparsable text and an absent variable. The header promises more than that: integers are parsed with `strtoll` base 0, `env_double` is a second numeric reader, an `EnvFlag` can carry its own `EnvRule`, and presence is cached along with the value. A regression in any of those parts could pass these tests unnoticed.

The octal form is the clearest numeric gap. The present check that "0x40" gives 64 only shows that the 0x prefix is recognised. An implementation that handled 0x specially and parsed everything else as decimal would still pass it. With base 0, "010" must give 8, whereas a decimal parse would give 10. That one input separates the two implementations, so I add it to `NumericValues` next to the hexadecimal value.

For `env_double` I want a plain fractional value, unparsable text and an absent variable. I choose "0.25" because it is exactly representable in binary, so an exact comparison is safe and no tolerance has to be justified. The fallbacks are 2.5 for "abc" and -1.5 for the absent variable. They differ from each other and from 0, so a reader that returned zero instead of the caller's default would fail. I leave out text such as a number followed by letters, because the header does not say clearly whether that counts as a number.

The rule table tests `env_rule_apply` directly, but that does not prove that a flag passes its own rule on. If `EnvFlag` ignored its second constructor argument and always applied `DefaultOff`, the table would still pass. I therefore need one raw value on which two rules disagree, and "00" is such a value. `DefaultOff` turns off only for an absent variable, an empty value or exactly "0", so "00" is on. `DefaultOn` turns off for any value beginning with '0', so "00" is off. Two flags on the same variable must therefore give opposite answers.

A third flag in that test uses `DefaultOn` on a variable that is never set, and it must be on. It covers the other half of the rule, where no raw value exists. A flag that fell back to `DefaultOff` would report off here. The flags can be local objects, because a fresh cell starts at generation 0, which means unread, and the first call to `on()` then reads the variable. They need no static storage, since no hot path is involved.

The caching of absence also needs its own test. `ReadsOnceUntilReset` starts from a variable that is already set, and it shows that a change from "1" to "0" stays hidden until a reset. The reverse order is a different path. A cache that stored only values it found would look up an absent variable again on every call, and the present checks would not notice. So I ask `env_present` for an absent variable first, then set it to "1", and expect false again. Only after `env_cache_reset` do I expect true.

With these additions, manual cleanup becomes a burden. `NumericValues` already ends with two `unsetenv` calls and a reset, and each new test would need a matching tail. Such a tail is also skipped if a test leaves early through a fatal assertion or an exception. A failed `EXPECT_EQ` does not leave the test, so the existing checks do not normally trigger this, but it is an easy trap for the next person who writes `ASSERT_EQ`.

I prefer a GoogleTest fixture for this. Its `set_var` records each name it sets, and `TearDown` unsets the recorded names and then resets the cache. GoogleTest runs `TearDown` after a fatal assertion in the body too, so cleanup no longer depends on reaching the last line. An RAII guard object per variable would also work, but the final cache reset has to follow all the unsetting, and a single fixture expresses that order more simply. Naming the fixture class `EnvSwitchCache` keeps the suite name and so the existing test names.

It is important that `set_var` does not reset the cache itself. `ReadsOnceUntilReset` changes the variable to "0" and then expects `flag.on()` to remain true. A helper that reset the cache would make the flag read "0" and break precisely the check that matters. The explicit calls to `env_cache_reset` therefore stay in the test bodies. Setting the same name twice records it twice, which is harmless because unsetting an absent variable is not an error. I also check the return value of `setenv`, so that a failed setup is reported under the variable's name.

The table additions are small. `OnUnlessEmptyOrLeadingZero` and `ExactlyOne` both default to off, so an absent variable must give false for each. That matters because dereferencing an empty optional would be a mistake specific to that input. `OnForTrueWord` lists "1" among its true words, yet the row named `TrueWordOneButNotTwo` only passes "2". A separate row with "1" and an expected result of true completes what that name promises.

The comment at the top says that the tests themselves reset again after unsetting their variables. That duty now belongs to the fixture, so the comment has to say so. The fixture needs `<vector>`, and I include `<string>` directly as well, since the recorded names are strings. Every expectation follows from the rules and parsing described in the header, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how environment variables become switches and numbers, in two separate parts. The rule
  * table passes optional strings straight to env_rule_apply, so it needs no real variables. The
  * cache tests do change the process environment, and a change becomes visible to the cached
- * readers only after env_cache_reset. They therefore reset after setting variables, and again
- * after unsetting them, so that no value leaks into a later test.
+ * readers only after env_cache_reset. They therefore reset after setting variables, and their
+ * fixture unsets those variables and resets once more after each test, so that no value leaks
+ * into a later test.
  */
 #include "config/env_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,12 @@
         RuleCase{"NonEmptyLeadingZeroOff", EnvRule::OnUnlessEmptyOrLeadingZero, "0x1", false},
         RuleCase{"NonEmptyEmptyOff", EnvRule::OnUnlessEmptyOrLeadingZero, "", false},
         RuleCase{"NonEmptyValueOn", EnvRule::OnUnlessEmptyOrLeadingZero, "2", true},
+        RuleCase{"NonEmptyAbsentOff", EnvRule::OnUnlessEmptyOrLeadingZero, nullptr, false},
         RuleCase{"TrueWordPaddedAnyCase", EnvRule::OnForTrueWord, " Yes\t", true},
         RuleCase{"TrueWordOn", EnvRule::OnForTrueWord, "ON", true},
         RuleCase{"TrueWordOneButNotTwo", EnvRule::OnForTrueWord, "2", false},
+        RuleCase{"TrueWordOne", EnvRule::OnForTrueWord, "1", true},
+        RuleCase{"ExactlyOneAbsentOff", EnvRule::ExactlyOne, nullptr, false},
         RuleCase{"ExactlyOneOn", EnvRule::ExactlyOne, "1", true},
         RuleCase{"ExactlyOneNotTen", EnvRule::ExactlyOne, "10", false},
         RuleCase{"ExactlyOneNotPadded", EnvRule::ExactlyOne, " 1", false},
@@ -61,8 +67,25 @@
         RuleCase{"TrueWordAbsentOff", EnvRule::OnForTrueWord, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnvSwitchCache, ReadsOnceUntilReset) {
-    ::setenv("KELVANE_TEST_SWITCH", "1", 1);
+// Unsets whatever a test has set, even if the test ends early. set_var leaves the cache alone, so
+// each test decides when a change becomes visible to the cached readers.
+class EnvSwitchCache : public ::testing::Test {
+protected:
+    void set_var(const char* name, const char* value) {
+        names_.emplace_back(name);
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    void TearDown() override {
+        for (const std::string& name : names_) ::unsetenv(name.c_str());
+        env_cache_reset();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(EnvSwitchCache, ReadsOnceUntilReset) {
+    set_var("KELVANE_TEST_SWITCH", "1");
     env_cache_reset();
     // The one flag object is used throughout, so the reset must also reach a state already cached
     // in it.
@@ -70,7 +93,7 @@
     EXPECT_TRUE(flag.on());
     EXPECT_EQ(env_raw("KELVANE_TEST_SWITCH").value_or(""), "1");
 
-    ::setenv("KELVANE_TEST_SWITCH", "0", 1);
+    set_var("KELVANE_TEST_SWITCH", "0");
     EXPECT_TRUE(flag.on()) << "the cached tri-state must not re-read";
     EXPECT_EQ(env_raw("KELVANE_TEST_SWITCH").value_or(""), "1");
     // Shows that the environment really holds "0" by now, so the stale answers above come from the
@@ -84,18 +107,47 @@
     EXPECT_FALSE(env_present("KELVANE_TEST_SWITCH"));
 }
 
-TEST(EnvSwitchCache, NumericValues) {
-    ::setenv("KELVANE_TEST_NUM", "0x40", 1);
-    ::setenv("KELVANE_TEST_BAD", "abc", 1);
+TEST_F(EnvSwitchCache, AbsenceIsCachedUntilReset) {
+    EXPECT_FALSE(env_present("KELVANE_TEST_LATE"));
+    set_var("KELVANE_TEST_LATE", "1");
+    EXPECT_FALSE(env_present("KELVANE_TEST_LATE")) << "a cached absence must not re-read";
     env_cache_reset();
-    // The 0x prefix is honoured: 0x40 is 64. Unparsable text and an absent variable both give the
-    // caller's default.
+    EXPECT_TRUE(env_present("KELVANE_TEST_LATE"));
+}
+
+TEST_F(EnvSwitchCache, FlagAppliesItsOwnRule) {
+    // "00" splits the two rules: it is not exactly "0", but it does begin with '0'.
+    set_var("KELVANE_TEST_RULE", "00");
+    env_cache_reset();
+    const EnvFlag default_off{"KELVANE_TEST_RULE"};
+    const EnvFlag default_on{"KELVANE_TEST_RULE", EnvRule::DefaultOn};
+    const EnvFlag absent_on{"KELVANE_TEST_ABSENT", EnvRule::DefaultOn};
+    EXPECT_TRUE(default_off.on());
+    EXPECT_FALSE(default_on.on());
+    EXPECT_TRUE(absent_on.on());
+}
+
+TEST_F(EnvSwitchCache, NumericValues) {
+    set_var("KELVANE_TEST_NUM", "0x40");
+    set_var("KELVANE_TEST_OCTAL", "010");
+    set_var("KELVANE_TEST_BAD", "abc");
+    env_cache_reset();
+    // The prefix picks the base: 0x40 is 64 and 010 is 8. Unparsable text and an absent variable
+    // both give the caller's default.
     EXPECT_EQ(env_int("KELVANE_TEST_NUM", 7), 64);
+    EXPECT_EQ(env_int("KELVANE_TEST_OCTAL", 7), 8);
     EXPECT_EQ(env_int("KELVANE_TEST_BAD", 7), 7);
     EXPECT_EQ(env_int("KELVANE_TEST_ABSENT", -3), -3);
-    ::unsetenv("KELVANE_TEST_NUM");
-    ::unsetenv("KELVANE_TEST_BAD");
+}
+
+TEST_F(EnvSwitchCache, DoubleValues) {
+    set_var("KELVANE_TEST_RATIO", "0.25");
+    set_var("KELVANE_TEST_BAD", "abc");
     env_cache_reset();
+    // These values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(env_double("KELVANE_TEST_RATIO", 2.5), 0.25);
+    EXPECT_EQ(env_double("KELVANE_TEST_BAD", 2.5), 2.5);
+    EXPECT_EQ(env_double("KELVANE_TEST_ABSENT", -1.5), -1.5);
 }
 
 }  // namespace
